A text file saved with a UTF-8 byte order mark gives a first line from ReadString that starts with three stray bytes, so comparing that line with expected text fails. Skip the mark at the start of reading, and treat a file holding just the mark as empty.

FillReadBuffer points m_readBuffer at whatever Read delivers and sets m_readPos to 0, so a leading byte order mark (EF BB BF) counts as text. Some editors put that mark at the front when they save UTF-8. The settings code writes a fixed title as its first line and reads the file back through ReadString, so it probably compares that title on loading. A user who saves the file in such an editor would then have a first line that no longer matches. CString compares byte for byte, so the mark is enough to break equality.

The mark has a meaning only at the front, so I need to know which chunk is the first. m_pReadChunk being null looks like a ready test, but Close resets the view and the position without releasing that allocation, so the test would fail for a second file opened with the same object. The view itself is the better signal: a default string_view has a null data(), Close assigns exactly that, and any Read, even one of 0 bytes, leaves the view pointing at the chunk. I test it before the Read and need no further state. Stripping the mark in the settings code would leave other readers of text files with the same problem.

For a file with the bytes EF BB BF followed by "version: 1" and CR LF, n is 15. Today scanning starts at position 0 and the first line is 13 bytes long. With the change m_readPos starts at 3 and the line is the 10 bytes of "version: 1". For a file holding only the mark, n is 3 and returning n > 0 would announce data although none is left after the skip. The result therefore has to be whether m_readPos is below the buffer size, which for an unmarked file is the same as n > 0.

A mark split between chunks is not a concern, because Read returns fewer bytes than asked for only at the end or on an error. "First" means the first chunk read after opening, so a caller that seeks forward before reading any line would also lose a mark found there; I accept that. Tests should cover a marked file, a file with only the mark, the same three bytes at the start of a later line, which must survive, and one object that reads two marked files in turn.

@@ -26,11 +26,20 @@
         return false;
     if (!m_pReadChunk)
         m_pReadChunk = std::make_unique_for_overwrite<char[]>(kReadChunkBytes);
+    // The view has no data until the first read after an open; from then on it points at the
+    // chunk, even when a read brings nothing.
+    const bool bFirstChunk = m_readBuffer.data() == nullptr;
     const UINT n = Read(m_pReadChunk.get(), kReadChunkBytes);
     m_readBuffer = std::string_view(m_pReadChunk.get(), n);
     m_readPos = 0;
+    // Some editors start a UTF-8 file with a byte order mark. It is no part of the first line;
+    // the same bytes further on are text.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (bFirstChunk && m_readBuffer.starts_with(kByteOrderMark))
+        m_readPos = kByteOrderMark.size();
     m_atEnd = n == 0;
-    return n > 0;
+    // False also for a file that holds the mark alone: it has no line.
+    return m_readPos < m_readBuffer.size();
 }
 
 bool CStdioFile::ReadString(CString& rString)
@@ -108,6 +117,7 @@
     if (!IsOpen())
         return true;
     FlushWriteBuffer();
+    // A view without data tells FillReadBuffer that the next chunk is the first of a file.
     m_readBuffer = {};
     m_readPos = 0;
     m_atEnd = false;
